The text form of a match's dice record lists every event and ends with the total number of dice and events. When a player disputes the dice, the operator's first questions are how many dice each seat got, how often each face came up and which dice were never rolled. Today that means counting by hand through the whole event list. Please have the text record state this for each seat, and also account for dice whose turn names no seat of the match. The existing lines and the JSON record should stay as they are.

DiceRecordText writes the match as text for a person to read. Each event becomes one line, and a turn line carries a running number and the die's value, as in "1200 turn seat 1 die#1 4 turn 7". After the events comes a single closing line with the number of dice and the number of events. That closing line is the only sum in the events part of the record, and it covers the whole match without splitting it by seat.

The complaint such a record has to answer is nearly always about one seat: it never got a six, or the other seat got too many. The facts are all in the text, but scattered. The reader has to pick out the turn lines of one seat, tally their values, and then look after each turn for a roll line to learn whether that die was rolled at all. For a long match this is slow and easy to get wrong.

So I want one tally line per seat, placed after the events and before the closing line. It gives the count of dice, how many were rolled, the count of each face from 1 to 6, and the numbers of the dice that were not rolled. Keeping the closing line last means that anyone who looks at the end of the text still finds the same sentence there, and the event lines keep their wording.

The main choice is where the tally gets its data. I could count inside the existing event loop, which already increments die on each turn event. But then the text form would need its own rule for which roll belongs to which die. The comment at the top of the file says that the dice record pairs each turn's die with the roll that showed it, and DiceRecordText already builds that JSON record into j to take the server seed from it. Tallying j["dice"] therefore reuses the pairing, so the two forms cannot disagree about what was rolled. I still have to check that each entry of that array always carries "seat", "die" and "rolled", because the tally reads all three without a fallback.

The other option is to put the tally into the JSON record and print it from there. I decide against that. The JSON record goes out to players in the answer of the match record handler, so a new key would change a protocol answer, while the text is what the admin command prints. A program that reads the JSON can also count the dice array itself, which a person reading text cannot do as easily.

The numbers of the unrolled dice have to match the die# numbers in the event lines, otherwise they mislead. The event loop numbers dice from 1 in turn order. TallyDice walks the dice array in its order and numbers from 1 as well, so the two agree as long as the array holds one entry per turn event in journal order, which I expect from the pairing but should confirm. The numbers are printed in the same die#3 form, so a reader can search the text for the turn line.

The faces count all dice of the seat, whether rolled or not. I consider counting just the rolled ones, since those are the ones a player sees. However, the record exists to check the whole sequence of dice, and with all of them counted the numbers can be cross-checked: the faces of a seat, plus any values outside 1 to 6, add up to its count, and the counts of all tally lines add up to the total in the closing line. The unrolled dice are named separately, so a reader who cares about the difference can look them up.

Take a two-seat match with six events: a turn for seat 0 with value 4, a roll, a turn for seat 1 with value 6, a roll, a turn for seat 1 with value 2, and a miss. At present the text has the six event lines and then "3 dice, 6 events". With the change, two lines come between them. The first is "dice seat 0 count 1 rolled 1 faces 1:0 2:0 3:0 4:1 5:0 6:0". The second is "dice seat 1 count 2 rolled 1 faces 1:0 2:1 3:0 4:0 5:0 6:1 not rolled die#3". The closing line still reads "3 dice, 6 events".

A journal can be damaged, and this record must remain usable in that case, because that is when somebody reads it closely. A seat number therefore cannot be used as an index without a check. Dice whose seat is negative or not below the number of seats go into one extra tally at the end of the vector, printed as "dice no seat" and only when it holds at least one die. Leaving them out silently would make the counts fall short of the closing total with no explanation.

Values need the same care. The face array has six places, so a value outside 1 to 6 is counted in other instead, and the word appears in the line only when that count is above zero. For example, in a two-seat match whose single event is a turn for seat 7 with value 9, both seats show a count of 0. The extra line then reads "dice no seat count 1 rolled 0 faces 1:0 2:0 3:0 4:0 5:0 6:0 other 1 not rolled die#1".

A seat without dice still gets its line, with zeros throughout. This is deliberate, since a missing line would leave the reader wondering whether the seat was overlooked. In a match that is still running, the latest die may appear under "not rolled" simply because its roll has not been recorded yet. That is accurate at the moment of printing, and the same die already stands in its turn line, so the tally reveals nothing that the text did not contain before.

The helpers go into the unnamed namespace that holds Revealed, because nothing outside this file needs them, and the signature of DiceRecordText does not change. The only new includes are array and cstddef. The comment at the top of the file says that the text form takes the server seed from the JSON form, so it should now mention the tallied dice too. The numbering comment in the event loop should say that the tallies rely on the same numbers.

A test should pin the six-event example, checking both tally lines and that the closing line is still the last one. A second test should cover the turn for seat 7 with value 9, and check that "dice no seat" is absent from an ordinary match. A third should check that a match without events prints a zero line per seat. If any tool reads this text line by line, it has to accept the new lines beginning with "dice"; I think that is unlikely, because the JSON form is the one suited to programs, but it is worth a quick search.

@@ -1,5 +1,8 @@
 // Match replay.
 #include "server/match/Replay.h"
+
+#include <array>
+#include <cstddef>
 
 #include "rules/MatchEnd.h"
 #include "rules/MoveRules.h"
@@ -13,8 +16,9 @@
 // with, as JSON or as text. ReplayMatch feeds the events in journal order to the rules core, where
 // a turn event sets the holder and the die that the moves after it are checked against. The dice
 // record runs no rules: it pairs each turn's die with the roll that showed it and lists the events
-// as they were stored. The text form takes the server seed from the JSON form, so both follow one
-// rule on when it is shown.
+// as they were stored. The text form takes the server seed and the dice it tallies from the JSON
+// form, so both follow one rule on when the seed is shown and one on which dice were rolled. The
+// tally of each seat's dice is in the text form only.
 rules::GameMode ModeOf(const std::string& name) {
   if (name == "quick") return rules::GameMode::quick;
   if (name == "arrow") return rules::GameMode::arrow;
@@ -71,6 +75,54 @@
 // Settling matches have ended and shown their seed to the seats already.
 bool Revealed(const MatchRecord& record) { return record.status != match_status::kRunning; }
 
+constexpr int kDieFaces = 6;
+
+// What one seat got from the dice. Every die counts in `dice` and in either `faces` or `other`, so
+// these two add up to `dice`.
+struct DiceTally {
+  int dice = 0;
+  int rolled = 0;
+  std::array<int, kDieFaces> faces{};  // faces[0] counts the ones
+  int other = 0;                       // values outside 1..kDieFaces, from a damaged journal
+  std::vector<std::size_t> unrolled;   // numbers of the dice that were not rolled
+};
+
+void CountDie(DiceTally& tally, int value, bool rolled, std::size_t number) {
+  ++tally.dice;
+  if (value >= 1 && value <= kDieFaces) ++tally.faces[static_cast<std::size_t>(value - 1)];
+  else ++tally.other;
+  if (rolled) ++tally.rolled;
+  else tally.unrolled.push_back(number);
+}
+
+// Tallies the "dice" array of the JSON form: one tally per seat, then a last one for the dice whose
+// seat is outside the match. Dice are numbered from 1 in the array's order.
+std::vector<DiceTally> TallyDice(const net::Json& dice, std::size_t seats) {
+  std::vector<DiceTally> tallies(seats + 1);
+  std::size_t number = 0;
+  for (const net::Json& die : dice) {
+    const int seat = die["seat"].get<int>();
+    const bool seatOk = seat >= 0 && static_cast<std::size_t>(seat) < seats;
+    DiceTally& tally = tallies[seatOk ? static_cast<std::size_t>(seat) : seats];
+    CountDie(tally, die["die"].get<int>(), die["rolled"].get<bool>(), ++number);
+  }
+  return tallies;
+}
+
+// The tally as the rest of a text line. All six faces are always written; "other" and "not rolled"
+// appear only when there is something to say.
+std::string TallyText(const DiceTally& tally) {
+  std::string out = " count " + std::to_string(tally.dice) + " rolled " + std::to_string(tally.rolled) + " faces";
+  for (std::size_t i = 0; i < tally.faces.size(); ++i)
+    out += " " + std::to_string(i + 1) + ":" + std::to_string(tally.faces[i]);
+  if (tally.other > 0) out += " other " + std::to_string(tally.other);
+  if (!tally.unrolled.empty()) {
+    out += " not rolled";
+    for (const std::size_t number : tally.unrolled) out += " die#" + std::to_string(number);
+  }
+  return out;
+}
+
 }  // namespace
 
 net::Json DiceRecordJson(const MatchRecord& record, const std::vector<MatchEvent>& events) {
@@ -109,6 +161,10 @@
   return out;
 }
 
+// After the events comes one tally line per seat, then the totals. A seat that got a 6 and rolled
+// it, and a 2 as the match's third die that it did not roll, reads
+// "dice seat 1 count 2 rolled 1 faces 1:0 2:1 3:0 4:0 5:0 6:1 not rolled die#3".
+// The counts of all tally lines add up to the number of dice in the last line.
 std::string DiceRecordText(const MatchRecord& record, const std::vector<MatchEvent>& events) {
   const net::Json j = DiceRecordJson(record, events);
   std::string out = "match " + std::to_string(record.id) + " room " + std::to_string(record.roomId) + " " + record.kind +
@@ -126,7 +182,8 @@
     out += std::to_string(e.timeMs) + " " + e.kind;
     if (e.seat >= 0) out += " seat " + std::to_string(e.seat);
     // Dice are numbered from 1 in turn order, so a first turn at 1200 ms for seat 1 with die 4 and
-    // detail 7 reads "1200 turn seat 1 die#1 4 turn 7".
+    // detail 7 reads "1200 turn seat 1 die#1 4 turn 7". The tally lines name dice by the same
+    // numbers.
     if (e.kind == "turn") out += " die#" + std::to_string(++die) + " " + std::to_string(e.value) + (e.detail.empty() ? "" : " turn");
     else if (e.kind == "roll") out += " die " + std::to_string(e.value);
     else if (e.kind == "move") out += " pawn " + std::to_string(e.value);
@@ -134,6 +191,12 @@
     if (!e.detail.empty()) out += " " + e.detail;
     out += "\n";
   }
+  const std::vector<DiceTally> tallies = TallyDice(j["dice"], record.seats.size());
+  for (std::size_t i = 0; i < record.seats.size(); ++i)
+    out += "dice seat " + std::to_string(i) + TallyText(tallies[i]) + "\n";
+  // Shown only when there are such dice, so that the counts still add up for a damaged journal.
+  const DiceTally& noSeat = tallies.back();
+  if (noSeat.dice > 0) out += "dice no seat" + TallyText(noSeat) + "\n";
   out += std::to_string(die) + " dice, " + std::to_string(events.size()) + " events\n";
   return out;
 }
